The access tests write security through paths and leave several documented operations of the access layer without a case. Nothing covers a DACL written through an open descriptor, the refusal of object types that are not files, a successful change of owner, the repair of POSIX ACLs that drifted from the stored descriptors, or the cleaned copy of an ACL on its own. A regression there would go unnoticed, although these operations decide who can reach a site's files. Please cover them with exact expectations, and keep every check that exists today.

The fixture has one way to write a DACL, `grant`, which calls `Access::setSecurity` with `win(path)` and a single inheritable entry for the created group. The `Access` interface offers more than that. It has a `setSecurity` overload that takes an open descriptor, it documents error 50 for object types other than files, and it exposes `setOwner` and `cleanedCopy`. `repairProjection` stands beside `writeDacl` in the stored security layer. These are the operations I want to pin down, with the same real tree and the same style of exact comparison.

For the descriptor overload, the strongest statement is that it does what the named one does. A list of expected entries for one path would miss a difference elsewhere in the tree. So I grant by name, keep the recursive `getfacl` output, strip the ACLs and the stored attribute, write the same DACL through a descriptor and require identical output. Two DACL reads add the stored side: the site must read as `0/3/1f01ff/` plus the group's SID, and `sub/inner.txt` as `0/10/1f01ff/` plus the same SID. The test also asks whether the descriptor is still open afterwards, because it belongs to the caller.

The failure path differs between the two overloads. By name, a refused write takes the object over and is tried once more, and the message carries the path; by descriptor, the message is "Unable to set the object security info" with no path in it. The immutable `old.txt` case already sets up the refusal with `chattr +i`, so I extend that case instead of building a second one. The descriptor has to be opened before the flag is cleared, and both failures have to be collected before `chattr -i` runs, so that a failed expectation cannot leave an immutable file behind.

Object types are a table: a service, a registry key and a share, each tried with the named write, the descriptor write and the change of owner. Each must fail with code 50 and end with the message of its own operation. Checking the code alone would not show that the object stayed untouched, so I compare `changeTimes(site)` before and after. That helper covers the path and everything below it, and a stray write to an owner, mode, ACL or attribute moves a change time.

The decoy case shows `setOwner` being refused with 448, but a success is a separate question. Running as root, a call on `old.txt` and then on the site must give `root` as owner while the group stays the site user's. `sub` and `sub/inner.txt` must still belong to the user and the user's group. The order matters. I take the file first, while its directory is still the user's, so that each path starts from the ownership the fixture sets up.

Repair deserves the most care. After a protected DACL on `prot` and a grant on the site, I set `sub/inner.txt` and `prot/file.txt` to mode 0644 and strip `sub` with `setfacl -b`. On `inner.txt`, which the grant leaves with `mask::rwx`, the mode change turns the mask into `mask::r--`, so the group's `rwx` entry is cut to read in effect. After the repair the recursive output must equal what was recorded right after the grant, which brings back `mask::rwx`.

I choose mode 0644 deliberately, because it is the mode the fixture gives its files. The grant in these tests names only the group, and the owner and other classes probably keep what the mode says. A drift to 0600 would therefore ask a different question, namely what happens to classes that the DACL does not mention. With 0644 the recorded state is the right expectation, and the case stays about lost grants.

A second repair of the same tree must write nothing, because the interface promises a rewrite only where the projection differs. Change times express that directly. Equal ACL text would also hold if every ACL were rewritten with the same content, so it would not detect the regression.

Repair has another documented boundary: when nothing is stored on the object or above it, only subtrees with a stored descriptor are repaired. I protect `prot` alone, drift its file, and give `old.txt` a group entry with `setfacl -m`. After repairing from the site, the file in `prot` must have its projection again and `old.txt` must keep its own ACL. In the same tree, `sub/inner.txt` has no stored descriptor on its chain. It must read from its mode 0644 as full control for the owner and `1200a9` for the group and for everyone.

Hard links need one more check. In the decoy case the grant returns the one hard-linked file it passed over, and a repair should do the same. I add it before the final comparison of the decoy's ACLs, so that this comparison now covers both operations. For the returned path I check the count and the ending `hard.txt`. The exact prefix may depend on how the object was opened, and the test should not rest on that.

`cleanedCopy` can be tested without root and without a tree, since it only looks accounts up. I give it five entries: a deny and an allow for a uid that no account has, a deny and an inherit-only allow for everyone, and an inheritable allow for administrators. The result must be the three entries `1/0/120116/S-1-1-0`, `0/3/1200a9/S-1-5-32-544` and `0/9/120089/S-1-1-0`, in that order. The argument must still list all five. This separates a lost entry from a fault in the store or the projection, which a write followed by a read cannot do.

That test needs the unused uid that the round-trip case already searches for, starting from 3999999999. I move the search and its explanation into a helper, `goneSid`, and both cases use it. Creating and deleting an account instead would be weaker, for the reason the comment gives: another test could receive the id meanwhile.

Several cases now compare a whole tree's ACLs, so the recursive `getfacl` call becomes `aclsBelow`, and the thread comparison and the decoy case use it as well. Likewise, the protected DACL on `prot` becomes `protect`, and the entry that `grant` writes becomes `fullControl`, so that the named and descriptor writes pass the same ACL. The process arguments and the entries are the ones in use today, so no existing check is weakened.

For the descriptor I use a small type that opens the path for reading and closes it in its destructor. An `ASSERT_` macro returns from the test body, so a bare `close` at the end would be skipped on failure. The type cannot be copied, which rules out a double close. It needs `fcntl.h` for `open` and its flags, and that is the only new include.

@@ -1,5 +1,6 @@
 #include "runtime/security/access.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -46,6 +47,31 @@
 constexpr std::uint32_t ALL = 0x1F01FF;
 constexpr std::uint32_t READ_EXECUTE = 0x1200A9;
 const char* const kAdmins = "S-1-5-32-544";
+
+// The owners, groups and ACLs of the path and of everything below it, as getfacl prints them.
+std::string aclsBelow(const std::string& path) {
+  return runProcess({"/usr/bin/getfacl", "-R", "-p", path}).out;
+}
+
+// The SID of a uid that no account has, as a deleted account leaves it behind (one deleted here
+// could be given again to an account another test creates meanwhile).
+std::string goneSid() {
+  std::uint32_t uid = 3999999999u;
+  while (getpwuid(uid)) --uid;
+  return "S-1-22-1-" + std::to_string(uid);
+}
+
+// A file or directory held open for reading, for the calls that take a handle.
+struct Opened {
+  explicit Opened(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Opened() {
+    if (fd >= 0) ::close(fd);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  const int fd;
+};
 
 // A site tree owned by a created user, a created worker group G, as root on a file system with
 // trusted extended attributes and POSIX ACLs:
@@ -74,8 +100,29 @@
     return runProcess(command);
   }
 
+  // Full control for G, inherited by what lies below.
+  Acl fullControl() const { return dacl({ace(0, 3, ALL, groupSid().c_str())}); }
+
+  // Gives the path a protected DACL of its own, which takes in no grant from above.
+  void protect(const std::string& path) {
+    Access::setSecurity(win(path), Access::SE_FILE_OBJECT, dacl({ace(0, 3, READ_EXECUTE, kAdmins)}));
+  }
+
+  // Repairs the projection of the path and of what lies below it; returns the paths passed over.
+  std::vector<std::u16string> repair(const std::string& path) {
+    os::SecurityObject object = std::move(securityObjectAt(path).value());
+    os::Result<std::vector<std::u16string>> skipped = repairProjection(object);
+    EXPECT_TRUE(skipped.ok()) << "error " << skipped.code();
+    return skipped.ok() ? skipped.value() : std::vector<std::u16string>{};
+  }
+
+  // "<owner>:<group>" and a line break.
+  std::string ownersOf(const std::string& path) {
+    return runProcess({"/usr/bin/stat", "-c", "%U:%G", path}).out;
+  }
+
   std::vector<std::u16string> grant(const std::string& path) {
-    return Access::setSecurity(win(path), Access::SE_FILE_OBJECT, dacl({ace(0, 3, ALL, groupSid().c_str())}));
+    return Access::setSecurity(win(path), Access::SE_FILE_OBJECT, fullControl());
   }
 
   TempDir tmp;
@@ -92,8 +139,7 @@
 TEST_F(AccessTree, AGrantReachesTheTreeAndFilesCreatedLaterAndRepairsWhatWasCutDown) {
   os::SecurityObject sub = std::move(securityObjectAt(site + "/sub").value());
   ASSERT_TRUE(writeDacl(sub, dacl({ace(0, 0, READ_EXECUTE, kAdmins)}), false).ok()); // not protected
-  Access::setSecurity(win(site + "/prot"), Access::SE_FILE_OBJECT,
-                      dacl({ace(0, 3, READ_EXECUTE, kAdmins)}));
+  protect(site + "/prot");
   EXPECT_TRUE(grant(site).empty());
   EXPECT_EQ(getfacl(site + "/sub"),
             (Lines{"user::rwx", "group::r-x", "group:root:r-x", G() + ":rwx", "mask::rwx",
@@ -127,11 +173,7 @@
 }
 
 TEST_F(AccessTree, WhatWasWrittenReadsBackAndDeletedAccountsAreDropped) {
-  // The SID of a uid that no account has, as a deleted account leaves it behind (one deleted here
-  // could be given again to an account another test creates meanwhile).
-  std::uint32_t uid = 3999999999u;
-  while (getpwuid(uid)) --uid;
-  const std::string gone = "S-1-22-1-" + std::to_string(uid);
+  const std::string gone = goneSid();
   const std::string owner = "S-1-22-1-" + std::to_string(user.uid());
   Access::setSecurity(
       win(site), Access::SE_FILE_OBJECT,
@@ -165,7 +207,7 @@
     runProcess({"/usr/bin/setfattr", "-x", "trusted.tavrix.ntacl", site});
     const ScopedEnv walkThreads("TAVRIX_WALK_THREADS", threads);
     std::vector<std::u16string> skipped = grant(site);
-    written[threads] = {runProcess({"/usr/bin/getfacl", "-R", "-p", site}).out, std::move(skipped)};
+    written[threads] = {aclsBelow(site), std::move(skipped)};
   }
   EXPECT_EQ(written["1"].second.size(), 36u);
   EXPECT_NE(written["1"].first.find("# file: " + site + "/sub/5/5/5/f\n# owner: root\n# group: root\nuser::rw-\ngroup::r--\n" + G() + ":rwx"),
@@ -180,7 +222,7 @@
   fs::create_directory_symlink(decoy, site + "/link");
   fs::create_symlink(decoy + "/secret.txt", site + "/sub/filelink");
   fs::create_hard_link(decoy + "/linked", site + "/sub/hard.txt");
-  const std::string before = runProcess({"/usr/bin/getfacl", "-R", "-p", decoy}).out;
+  const std::string before = aclsBelow(decoy);
 
   EXPECT_EQ(grant(site), (std::vector<std::u16string>{win(site + "/sub/hard.txt")}));
   // By its own full path root's file in the user's directory is not reached at all.
@@ -188,17 +230,28 @@
   Failure owner =
       failureOf([&] { Access::setOwner(win(site + "/sub/hard.txt"), Access::SE_FILE_OBJECT); });
   EXPECT_EQ(owner.code, 448u) << owner.message;
-  EXPECT_EQ(runProcess({"/usr/bin/getfacl", "-R", "-p", decoy}).out, before);
+  // A repair passes the hard link over as the grant does.
+  const std::vector<std::u16string> skipped = repair(site);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_TRUE(skipped[0].ends_with(u"hard.txt")) << u8(skipped[0]);
+  EXPECT_EQ(aclsBelow(decoy), before);
   EXPECT_EQ(runProcess({"/usr/bin/stat", "-c", "%U %a", decoy + "/linked"}).out, "root 640\n");
 }
 
 TEST_F(AccessTree, AWriteRefusedEvenAfterTheTakeOverFails) {
   const std::string file = site + "/old.txt";
+  const Opened opened(file);
+  ASSERT_GE(opened.fd, 0);
   ASSERT_EQ(runProcess({"/usr/bin/chattr", "+i", file}).exitCode, 0);
   Failure f = failureOf([&] { grant(file); });
+  Failure byHandle =
+      failureOf([&] { Access::setSecurity(opened.fd, Access::SE_FILE_OBJECT, fullControl()); });
   runProcess({"/usr/bin/chattr", "-i", file});
   EXPECT_TRUE(f.message.ends_with("at Unable to set the object (" + u8(win(file)) + ") security info")) << f.message;
   EXPECT_EQ(f.code, 5u);
+  // By handle the message has no path to name.
+  EXPECT_TRUE(byHandle.message.ends_with("at Unable to set the object security info")) << byHandle.message;
+  EXPECT_EQ(byHandle.code, 5u);
 }
 
 // A named user keeps what its groups are granted (POSIX lets the first matching class decide):
@@ -219,6 +272,104 @@
   EXPECT_EQ(daclOf(file), (Lines{"0/0/120089/" + groupSid(), "0/0/120116/" + memberSid}));
 }
 
+// The same DACL written through an open descriptor stores and projects what it does by name.
+TEST_F(AccessTree, AWriteByHandleIsTheWriteByName) {
+  EXPECT_TRUE(grant(site).empty());
+  const std::string byName = aclsBelow(site);
+  ASSERT_EQ(runProcess({"/usr/bin/setfacl", "-R", "-b", site}).exitCode, 0);
+  ASSERT_EQ(runProcess({"/usr/bin/setfattr", "-x", "trusted.tavrix.ntacl", site}).exitCode, 0);
+  ASSERT_NE(aclsBelow(site), byName);
+
+  const Opened opened(site);
+  ASSERT_GE(opened.fd, 0);
+  EXPECT_TRUE(Access::setSecurity(opened.fd, Access::SE_FILE_OBJECT, fullControl()).empty());
+  EXPECT_NE(fcntl(opened.fd, F_GETFD), -1); // the handle stays the caller's
+  EXPECT_EQ(aclsBelow(site), byName);
+  EXPECT_EQ(daclOf(site), (Lines{"0/3/1f01ff/" + groupSid()}));
+  EXPECT_EQ(daclOf(site + "/sub/inner.txt"), (Lines{"0/10/1f01ff/" + groupSid()}));
+}
+
+// Other object types are refused with the operation's own message, before anything is written.
+TEST_F(AccessTree, OtherObjectTypesAreRefusedAndNothingIsWritten) {
+  const Opened opened(site);
+  ASSERT_GE(opened.fd, 0);
+  const std::string named = "at Unable to set the object (" + u8(win(site)) + ") ";
+  const std::map<std::string, std::string> before = changeTimes(site);
+  for (Access::ObjectType type : {Access::SE_SERVICE, Access::SE_REGISTRY_KEY, Access::SE_LMSHARE}) {
+    const std::pair<Failure, std::string> refusals[] = {
+        {failureOf([&] { Access::setSecurity(win(site), type, fullControl()); }), named + "security info"},
+        {failureOf([&] { Access::setSecurity(opened.fd, type, fullControl()); }),
+         "at Unable to set the object security info"},
+        {failureOf([&] { Access::setOwner(win(site), type); }), named + "owner"},
+    };
+    for (const auto& [failure, ending] : refusals) {
+      EXPECT_EQ(failure.code, 50u) << ending << ", type " << type;
+      EXPECT_TRUE(failure.message.ends_with(ending)) << failure.message;
+    }
+  }
+  EXPECT_EQ(changeTimes(site), before);
+}
+
+// The objects become root's, whom the test runs as; their group and what lies below stay.
+TEST_F(AccessTree, TakingOwnershipChangesTheOwnerOfTheObjectAlone) {
+  for (const std::string& path : {site + "/old.txt", site}) {
+    Access::setOwner(win(path), Access::SE_FILE_OBJECT);
+    EXPECT_EQ(ownersOf(path), "root:" + user.name() + "\n") << path;
+  }
+  for (const char* below : {"/sub", "/sub/inner.txt"})
+    EXPECT_EQ(ownersOf(site + below), user.name() + ":" + user.name() + "\n") << below;
+}
+
+// Access cut down behind the tool comes back from the stored descriptors, below a protected
+// directory too; where nothing differs, nothing is written.
+TEST_F(AccessTree, ARepairBringsDriftedAclsBackToWhatIsStored) {
+  protect(site + "/prot");
+  grant(site);
+  const std::string granted = aclsBelow(site);
+  for (const char* file : {"/sub/inner.txt", "/prot/file.txt"}) fs::permissions(site + file, fs::perms(0644));
+  ASSERT_EQ(runProcess({"/usr/bin/setfacl", "-b", site + "/sub"}).exitCode, 0);
+  ASSERT_NE(aclsBelow(site), granted);
+
+  EXPECT_TRUE(repair(site).empty());
+  EXPECT_EQ(aclsBelow(site), granted);
+  EXPECT_EQ(daclOf(site + "/sub"), (Lines{"0/13/1f01ff/" + groupSid()}));
+  const std::map<std::string, std::string> before = changeTimes(site);
+  EXPECT_TRUE(repair(site).empty());
+  EXPECT_EQ(changeTimes(site), before);
+}
+
+// With a descriptor on prot alone, a repair from the site leaves the ACLs outside prot as they are.
+TEST_F(AccessTree, ARepairKeepsTheAclsThatNothingIsStoredFor) {
+  protect(site + "/prot");
+  const std::string file = site + "/prot/file.txt", other = site + "/old.txt";
+  const Lines projected = getfacl(file);
+  fs::permissions(file, fs::perms(0644));
+  ASSERT_NE(getfacl(file), projected);
+  ASSERT_EQ(runProcess({"/usr/bin/setfacl", "-m", "g:" + group.name() + ":r", other}).exitCode, 0);
+  const Lines own = getfacl(other);
+
+  EXPECT_TRUE(repair(site).empty());
+  EXPECT_EQ(getfacl(file), projected);
+  EXPECT_EQ(getfacl(other), own);
+  // What has no descriptor on its chain reads as its mode.
+  EXPECT_EQ(daclOf(site + "/sub/inner.txt"),
+            (Lines{"0/0/1f01ff/S-1-22-1-" + std::to_string(user.uid()),
+                   "0/0/1200a9/S-1-22-2-" + std::to_string(user.gid()), "0/0/1200a9/S-1-1-0"}));
+}
+
+// Denied or allowed, the entries of a gone account are left out; the others keep their order,
+// flags and masks, and the ACL given stays as it is.
+TEST(AccessAcl, ACleanedCopyLeavesOutTheEntriesOfGoneAccounts) {
+  const std::string gone = goneSid();
+  const Acl acl = dacl({ace(1, 0, 0x120116, gone.c_str()), ace(1, 0, 0x120116, "S-1-1-0"),
+                        ace(0, 3, ALL, gone.c_str()), ace(0, 3, READ_EXECUTE, kAdmins),
+                        ace(0, 9, 0x120089, "S-1-1-0")});
+  const Lines given = entriesOf(acl);
+  EXPECT_EQ(entriesOf(Access::cleanedCopy(acl)),
+            (Lines{"1/0/120116/S-1-1-0", "0/3/1200a9/S-1-5-32-544", "0/9/120089/S-1-1-0"}));
+  EXPECT_EQ(entriesOf(acl), given);
+}
+
 // The model says what failed in its own terms (the model's tests check those); what leaves
 // runtime/security is the system's OS error: the host's message, and the exception class the
 // code selects.
